The tests for saved commands and the send history leave gaps in what they check. The tenth command's shortcut, Ctrl+0, is never pressed, text is only ever sent in UTF-8, and stepping through earlier sends with Ctrl+Up and Ctrl+Down is not covered. Where a test sends a long run of history entries or repeats a command from the list, the bytes that arrive are ignored or only counted. Please cover these cases, including a hex entry resent after a restart, so that a wrong byte, a wrong character set or a lost draft makes a test fail.

The weakest spots are the places where the device is read but the bytes are not compared. The history test sends the numbers 10 to 64 and then 64 once more, and it calls Device(56) without using the result. Device returns whatever came within the deadline, so a short or garbled read passes that line silently. The check after pressing Enter on a command compares only Device(9).size() with 9, although its own comment promises the same 9 bytes again.

The history loop is easy to make exact. The sends go out as hex, so the two decimal digits of each number are read as one hex byte. For i equal to 0 the text is "10" and the byte is 0x10, and for i equal to 54 the text is "64" and the byte is 0x64. The expression (i + 10) / 10 * 16 + i % 10 gives exactly these values, and one more 0x64 stands for the repeated send.

To see the difference, suppose the program sent 0x0A, the decimal value, for "10". The present call throws the 56 bytes away, and nothing fails at that point. With the comparison, the first element differs from 0x10 and the test fails there. The repeated command behaves the same way: nine wrong bytes satisfy a size of 9 today, but they do not equal AT+RST, CR, LF and 2.

The second gap is the character set. Start takes no argument and always passes "UTF-8" in the DialogEnvironment, so no test in this fixture can see whether a saved command follows the user's locale. DialogEnvironment documents charset as the set in which text is sent, and the multibyte header names GBK as an example of a locale's set. It is therefore a promise of the program that the fixture hides behind a constant.

I give Start a charset parameter whose default is "UTF-8". The constructor and the present calls to Start() then get the environment they get now. The alternative is a second fixture with its own environment, but that would repeat the temporary folder, the pseudo-terminal and the order in which the old dialog is rejected before the new one is built. A default argument costs much less and keeps that order in one place.

For the example I use the text AT中文. In UTF-8 it is eight bytes, with E4 B8 AD E6 96 87 after the two letters. In GBK it is six bytes, with D6 D0 CE C4 after them. The test writes the command file in UTF-8, starts with GBK, and expects the list to show the characters unchanged while the device receives the GBK bytes. It then resends the entry from the history and expects the same bytes, because a resend has to pass through the same conversion.

The third gap is the tenth command. The digit shortcuts cover the first ten commands, which leaves Ctrl+0 for the tenth, and that wrap from 9 to 0 is the step an off-by-one error would break. I write eleven commands with the texts T11 to T21, so that every command has a distinct three-byte text. The loop presses the key Qt::Key_0 + i % 10 for i from 1 to 10, which gives Ctrl+1 to Ctrl+9 and then Ctrl+0, and each press must deliver its own text.

The eleventh command has no digit left, so the test sends it with Enter from the list and expects T21. I do not assert what the list displays in the shortcut column for the tenth and eleventh rows. The fact worth pinning down is which bytes go out, and a label check would rest on a display detail that I would only be inferring. A final 50 ms read that returns no byte shows that no press sent anything extra.

The fourth gap is recall. The dialog header says that Ctrl+Up and Ctrl+Down bring the history's next older or newer entry into the send area, and SendHistory describes the boundaries: there is no entry past the oldest, and stepping back down ends at what the area held before the first step. Losing a half-typed draft is the failure a user would mind most here, so the test keeps an unsent "44" in the area while it steps.

With 11, 22 and 33 sent, four presses of Ctrl+Up must show 33, 22, 11 and 11 again. Four presses of Ctrl+Down must then show 22, 33, 44 and 44 again. The repeated value at each end checks the boundary. After the stepping, the device must have received nothing and the history must still list 33, 22 and 11, since looking through old sends is not sending.

SendHistory also says that any change of the entries starts the steps again. To check that, the test recalls 22 and sends it, which puts a new entry on top. It then writes a new draft, "55", and presses Ctrl+Up twice, expecting 22 and then 33. If the position were left at two steps, the second press would reach 11 instead, so the expected pair tells the two behaviours apart. Stepping down twice must bring back 55 and not the older draft.

The history test ends by restarting and finding "AB" in the list, but that says nothing about the entry still being hex. I read the first 0xAB before the restart so that it cannot be mistaken for the later one. After the restart the test opens the port, clears the hex box and resends the entry. It expects the single byte 0xAB and a ticked box. If the flag were lost, the letters A and B would go out, and the first byte would be 0x41.

A few steps now recur, so I put them into small fixture helpers: sending a text through the send area, pressing a key with Ctrl, resending a history row, and turning a string into bytes. The resend of row 49 and the sends in the history test use them too, with the same controls and the same clicks as before. I leave the modal dialog helper alone, because none of these cases opens a dialog.

The remaining risk is focus. A mouse click on the send button may move the focus away from the send area, so the recall test sets the focus on the area again before the second round of keys. The windows are made active before any shortcut is pressed, through the fixture's ShowActive. Nothing in the program has to change for these cases, as they state what its headers already promise.

@@ -38,15 +38,16 @@
 protected:
     SavedCommands() { Start(); }
 
-    // A start of the program; the previous one ends first, as the user closes it.
-    void Start() {
+    // A start of the program in a locale whose character set is `charset`; the previous one ends
+    // first, as the user closes it.
+    void Start(const std::string& charset = "UTF-8") {
         // The old dialog is only rejected here. It is destroyed when the unique_ptr takes the new
         // one, which is after the new one has been built and has read the files.
         if (dlg) dlg->reject();
         dlg = std::make_unique<CPortBenchDlg>(
             DialogEnvironment{.extraPorts = {pty.SlavePath()},
                               .sysfsRoot = "/nonexistent",
-                              .charset = "UTF-8",
+                              .charset = charset,
                               .settingsFile = dir.filePath("corvala.conf").toStdString(),
                               .commandDirectory = dir.path().toStdString()});
     }
@@ -70,6 +71,21 @@
     }
     QString SendArea() { return Get<QPlainTextEdit>(*dlg, "IDC_EDIT_TX")->toPlainText(); }
     Bytes Device(size_t count) { return DeviceReceives(pty, count); }
+    static Bytes AsBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
+    void CtrlKey(QWidget& target, Qt::Key key) {
+        QTest::keyClick(&target, key, Qt::ControlModifier);
+    }
+    // Puts `text` into the send area and presses the send button.
+    void SendText(const QString& text) {
+        Get<QPlainTextEdit>(*dlg, "IDC_EDIT_TX")->setPlainText(text);
+        Click(*dlg, "IDC_BTN_SEND");
+    }
+    // Sends the history's entry in `row` again; row 0 is the newest.
+    void ResendHistory(int row) {
+        auto* history = Get<QTreeWidget>(Advanced(), "listHistory");
+        history->setCurrentItem(history->topLevelItem(row));
+        Click(Advanced(), "btnSendHistory");
+    }
     void ShowActive(QWidget& window) {
         window.show();
         window.activateWindow();
@@ -134,30 +150,76 @@
     list->setCurrentItem(list->topLevelItem(0));
     QTest::keyClick(list, Qt::Key_Return);
     // Enter on the first row sends the same 9 bytes again.
-    EXPECT_EQ(Device(9).size(), 9u);
+    EXPECT_EQ(Device(9), AsBytes("AT+RST\r\n2"));
+}
+
+TEST_F(SavedCommands, CtrlZeroSendsTheTenthAndTheEleventhGoesOutFromTheList) {
+    // Eleven commands with the texts "T11" to "T21", so that each is told from the others.
+    std::string commands;
+    for (int i = 1; i <= 11; ++i)
+        commands += "Command " + std::to_string(i) + "\ttext\tT" + std::to_string(i + 10) + "\n";
+    Write("commands.txt", commands);
+    Start();
+    ASSERT_EQ(Rows("listCommands", 1).size(), 11);
+    Open();
+    ShowActive(*dlg);
+    // Ctrl+1 to Ctrl+9 in order, then Ctrl+0 for the tenth.
+    for (int i = 1; i <= 10; ++i) {
+        const std::string text = "T" + std::to_string(i + 10);
+        CtrlKey(*dlg, Qt::Key(Qt::Key_0 + i % 10));
+        EXPECT_EQ(Device(3), AsBytes(text)) << "command " << i;
+        EXPECT_EQ(SendArea().toStdString(), text);
+    }
+
+    // No digit is left for the eleventh; Enter in the list still sends it.
+    ShowActive(Advanced());
+    auto* list = Get<QTreeWidget>(Advanced(), "listCommands");
+    list->setFocus();
+    list->setCurrentItem(list->topLevelItem(10));
+    QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_EQ(Device(3), AsBytes("T21"));
+    EXPECT_TRUE(pty.Read(1, 50ms).empty());
+}
+
+// The command file is UTF-8 in every locale; what the device gets is in the locale's set.
+TEST_F(SavedCommands, TextGoesOutInTheCharacterSetOfTheLocale) {
+    Write("commands.txt", "Greeting\ttext\tAT中文\n");
+    Start("GBK");
+    EXPECT_EQ(Rows("listCommands", 3), QStringList{"AT中文"});
+    Open();
+    ShowActive(*dlg);
+    const Bytes gbk{'A', 'T', 0xD6, 0xD0, 0xCE, 0xC4};
+    CtrlKey(*dlg, Qt::Key_1);
+    EXPECT_EQ(Device(gbk.size()), gbk);
+    EXPECT_EQ(SendArea(), "AT中文");
+    // The history keeps the characters, not the bytes, and a resend converts them again.
+    EXPECT_EQ(Rows("listHistory", 1), QStringList{"AT中文"});
+    ResendHistory(0);
+    EXPECT_EQ(Device(gbk.size()), gbk);
+    EXPECT_TRUE(pty.Read(1, 50ms).empty());
 }
 
 TEST_F(SavedCommands, HistoryKeepsFiftyNewestFirstAndAResendGoesThroughTheSendArea) {
     Open();
     // Sends "10" to "64", which makes 55 entries. Keeping fifty drops "10" to "14", so the newest
     // is "64" and the oldest "15".
+    Bytes sent;
     for (int i = 0; i < 55; ++i) {
-        Get<QPlainTextEdit>(*dlg, "IDC_EDIT_TX")->setPlainText(QString::number(i + 10));
-        Click(*dlg, "IDC_BTN_SEND");
+        SendText(QString::number(i + 10));
+        // The two decimal digits are read as one hex byte: "10" is 0x10.
+        sent.push_back(static_cast<uint8_t>((i + 10) / 10 * 16 + i % 10));
     }
     Click(*dlg, "IDC_BTN_SEND");  // the same again is not kept twice
-    // These sends go out as hex, one byte each, as resending "15" giving 0x15 shows. So 56 sends
-    // make 56 bytes.
-    Device(56);
+    sent.push_back(0x64);         // but it is sent twice
+    // These sends go out as hex, one byte each, so 56 sends make 56 bytes, in the order sent.
+    EXPECT_EQ(Device(56), sent);
     QStringList rows = Rows("listHistory", 1);
     ASSERT_EQ(rows.size(), 50);
     EXPECT_EQ(rows.front(), "64");
     EXPECT_EQ(rows.back(), "15");
 
-    auto* history = Get<QTreeWidget>(Advanced(), "listHistory");
     // Row 49 is the oldest entry kept. Resending it puts it back on top.
-    history->setCurrentItem(history->topLevelItem(49));
-    Click(Advanced(), "btnSendHistory");
+    ResendHistory(49);
     EXPECT_EQ(SendArea(), "15");
     EXPECT_EQ(Device(1), (Bytes{0x15}));
     EXPECT_EQ(Rows("listHistory", 1).front(), "15");
@@ -170,10 +232,56 @@
     // history.txt and read back at the next start.
     Get<QCheckBox>(Advanced(), "IDC_CHK_REMEMBER")->click();
     Open();
-    Get<QPlainTextEdit>(*dlg, "IDC_EDIT_TX")->setPlainText("AB");
+    SendText("AB");
+    EXPECT_EQ(Device(1), (Bytes{0xAB}));
+    Start();
+    EXPECT_EQ(Rows("listHistory", 1), QStringList{"AB"});
+    // The entry read back is still hex: resending it ticks the box again and sends one byte.
+    Open();
+    Get<QCheckBox>(*dlg, "IDC_CHK_HEXSEND")->setChecked(false);
+    ResendHistory(0);
+    EXPECT_EQ(Device(1), (Bytes{0xAB}));
+    EXPECT_TRUE(Get<QCheckBox>(*dlg, "IDC_CHK_HEXSEND")->isChecked());
+}
+
+TEST_F(SavedCommands, CtrlUpAndCtrlDownStepThroughTheHistoryAndBackToTheDraft) {
+    Open();
+    ShowActive(*dlg);
+    for (const char* text : {"11", "22", "33"}) SendText(text);
+    EXPECT_EQ(Device(3), (Bytes{0x11, 0x22, 0x33}));
+    auto* area = Get<QPlainTextEdit>(*dlg, "IDC_EDIT_TX");
+    area->setPlainText("44");  // a draft, not sent
+    area->setFocus();
+    // Newest first; past the oldest the area stays as it is.
+    for (const char* text : {"33", "22", "11", "11"}) {
+        CtrlKey(*area, Qt::Key_Up);
+        EXPECT_EQ(SendArea(), text);
+    }
+    // Back down to the draft, where the steps end.
+    for (const char* text : {"22", "33", "44", "44"}) {
+        CtrlKey(*area, Qt::Key_Down);
+        EXPECT_EQ(SendArea(), text);
+    }
+    // Stepping neither sends nor changes the history.
+    EXPECT_TRUE(pty.Read(1, 50ms).empty());
+    EXPECT_EQ(Rows("listHistory", 1), (QStringList{"33", "22", "11"}));
+
+    CtrlKey(*area, Qt::Key_Up);
+    CtrlKey(*area, Qt::Key_Up);
     Click(*dlg, "IDC_BTN_SEND");
-    Start();
-    EXPECT_EQ(Rows("listHistory", 1), QStringList{"AB"});
+    EXPECT_EQ(Device(1), (Bytes{0x22}));
+    EXPECT_EQ(Rows("listHistory", 1).front(), "22");
+    // That send starts the steps again from the newest entry, with a new draft to come back to.
+    area->setPlainText("55");
+    area->setFocus();
+    for (const char* text : {"22", "33"}) {
+        CtrlKey(*area, Qt::Key_Up);
+        EXPECT_EQ(SendArea(), text);
+    }
+    for (const char* text : {"22", "55"}) {
+        CtrlKey(*area, Qt::Key_Down);
+        EXPECT_EQ(SendArea(), text);
+    }
 }
 
 TEST_F(SavedCommands, EditingRefusesHexAsTheSendAreaDoesAndEveryChangeIsSaved) {
